Hovering over the Description cell of a programme without any description text still gives a tooltip, an empty box that tells the user nothing. Such a programme should have no description tooltip. Programmes that do have a description should keep theirs exactly as it is.

For `Qt::ToolTipRole` on the Description column, `data()` takes the text from `guideDescription`, escapes it, turns line breaks into `<br>` and puts the result between `<qt>` and `</qt>`. It does this whatever the text is. When the programme has no sub-title, description, credits or episode, the text is probably empty, and the returned string is then `<qt></qt>`. A Qt view decides whether to show a tooltip by whether the string is empty. This one holds nine characters of markup, so the view opens a box with nothing in it.

The test has to look at the guide text before it is wrapped, because the wrapped string is never empty. I return an invalid `QVariant` for that case, which is the usual way for a model to say that it has no data for a role. Dropping the `<qt>` wrapper would also make the empty case empty, but then Qt would guess whether a description is markup, and the wrapper is there to prevent that. I move the wrapping into a small helper beside `qs`, so that the check for blank text and the escaping sit together and `data()` only chooses the text.

The helper tests `text.trimmed().isEmpty()` rather than `text.isEmpty()`, because a text made only of spaces or line breaks would also draw a blank box. The trimmed copy serves only for this test. A description with visible text is still escaped in full, with its own breaks and spacing, so its tooltip does not change.

With an empty description, the present code returns `<qt></qt>` and the new code returns an invalid `QVariant`. A text of a single line break gives `<qt><br></qt>` now and also becomes invalid. With `Tom & Ann`, a line break and `Director: Lee`, both give `<qt>Tom &amp; Ann<br>Director: Lee</qt>`. A test should pin down that the Description tooltip of a programme without any texts is not valid, and that a description containing `<b>` still comes back escaped inside `<qt>`.

@@ -19,6 +19,15 @@
 
 // The explicit length lets a string_view that is not NUL-terminated be converted.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Tooltips read anything that looks like markup as markup; guide text is
+// shown as it is, as escaped rich text (which also wraps). Blank text has no
+// tooltip: the "<qt>" alone would make the view open an empty box.
+QVariant guideToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<qt>") + text.toHtmlEscaped().replace('\n', QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -76,15 +85,8 @@
         // context.
         return QCoreApplication::translate("ListingModel", text.toUtf8().constData());
     }
-    if (role == Qt::ToolTipRole && index.column() == Description) {
-        // Tooltips read anything that looks like markup as markup; guide
-        // text is shown as it is, as escaped rich text (which also wraps).
-        const QString text = qs(guideDescription(listing_, listing_.programmes[static_cast<size_t>(index.row())]));
-        // With "<qt>" the tooltip is always rich text, and the escaping makes the guide text
-        // display literally; line breaks become <br>.
-        return QStringLiteral("<qt>") + text.toHtmlEscaped().replace('\n', QStringLiteral("<br>")) +
-               QStringLiteral("</qt>");
-    }
+    if (role == Qt::ToolTipRole && index.column() == Description)
+        return guideToolTip(qs(guideDescription(listing_, listing_.programmes[static_cast<size_t>(index.row())])));
     if (role == EndedRole) return ended(index.row());
     if (role == Qt::ToolTipRole && index.column() == Status) {
         QStringList why;
